The brute-force test never exercises cash flows on the dummy start and end activities, although a project file may give any activity a finite cash flow. The enumeration itself also mishandles that case: the best value it returns leaves out the payment at activity 0, so a correct search result would look wrong as soon as one is present. The expected value should count both dummies. The test should then cover such instances, both random ones next to the present set and a few small ones whose best starts and value can be worked out by hand.

The comment at the top of the test defines the value as the sum of cf[i] * exp(-interest * (st[i] + dur[i])), with st[0] = 0. It makes no exception for activity 0. bestschedule does not keep to that: it starts the recursion with e.run(1, 0.0), so the accumulated value begins at zero and activity 0 never contributes. What comes back through best is therefore the sum from activity 1 on.

Today this goes unnoticed, because the random instances in the test get their cash flows from randominstance, which leaves both dummies at 0. A project file, however, may give any activity a finite cash flow, and evaluatenpv is documented to add the term of activity 0 when its cash flow is not 0. The program supports the case, then, while its reference check would disagree with it by exactly that term.

A small network shows the size of the error: activity 0, one activity of duration 2 and an end, joined finish-to-start with lag 0, with the deadline at 5 and interest 0.1. With cash flows 10, -5 and -20, both payments are cheapest when they fall at time 5, so the best starts are 0, 3 and 5. The present call yields -25 * exp(-0.5), about -15.163. The true value is 10 higher, about -5.163, because the receipt at time 0 is not discounted.

The starts themselves are not at risk. Activity 0 is fixed at time 0, so its term is the same constant for every schedule, and adding it cannot change which schedule wins. That makes the smallest repair the right one: I pass term(w, 0, 0, interest) as the initial accumulated value. The recursion still begins at activity 1, and the branch bound compares sums that all carry the same constant.

I could instead start the recursion at index 0, but that would put a fixed activity through the range and arc checks for no gain. Adding the constant to best after the search would also work, yet e.best would then mean something different from what the caller receives. Seeding the sum keeps one meaning throughout.

The end activity is a different matter. It is already enumerated like the others, so its cash flow needs no repair in the enumeration, but it deserves coverage because it can change the schedule. A payment at the end makes it worth waiting for the deadline even when the activity before it should start at once. With cash flows -10, 5 and -20 on the same network, the best starts are 0, 0 and 5, and the value is about -18.037. The present lines would report about -8.037.

For random coverage I do not want to alter the existing cases. The loop currently runs 600 instances from one generator, and putting cash flows on the dummies of some of them would replace cases that are checked today. I therefore keep those 600 and their draws as they are, and let 300 more follow in the same loop. Only the later ones draw a cash flow for the first and the last activity, between -sh.maxcash and sh.maxcash, after the instance is made. They pass through the same deadline offsets and interest rates as the others.

The random comparison alone is not enough, since it only shows that the search and the enumeration agree. If both dropped the same term, they would still match. So I add a test on the three-activity network with starts and values derived by hand, and hold the enumeration and the search to them separately. The optimum is unique in each of these cases, which makes it safe to compare the start times exactly and not just the value.

The third worked case has cash flows 0, -5 and 20. The payment of 5 alone would argue for waiting, but delaying the activity also delays the receipt of 20 at the end. Finishing at time 2 gives 15 * exp(-0.2), about 12.281, with starts 0, 0 and 2. Both the present and the new initial value give this result, because activity 0 has no cash flow here. It pins down that a receipt at the end can hold back a delay.

No other part of the program has to change. I expect the search to treat the end activity's cash flow like any other, since its tables hold one per activity and the documented sum runs from nract-1 down. That the final npv goes through evaluatenpv is probably so, and the worked cases will confirm it. I also extend the comment at the top to say that the sum includes both dummies, so that a later reader does not take the initial value for an oversight.

@@ -5,7 +5,9 @@
 // numbers), so enumerating whole start times between each activity's earliest
 // and latest start finds it. The enumeration knows only the problem: the
 // listed arcs with their lags after normalisation, the deadline, st[0] = 0,
-// and the value sum of cf[i] * exp(-interest * (st[i] + dur[i])).
+// and the value sum of cf[i] * exp(-interest * (st[i] + dur[i])) over every
+// activity, the dummy start and the dummy end included: a project file may give
+// them a cash flow too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,7 +149,9 @@
   for (int i = w.n - 1; i >= 0; --i)
     e.rest[i] = e.rest[i + 1] +
                 std::max(term(w, i, e.lo[i], interest), term(w, i, e.hi[i], interest));
-  e.run(1, 0.0);
+  // Activity 0 starts at 0 in every schedule: its term decides nothing, but the
+  // value includes it.
+  e.run(1, term(w, 0, 0, interest));
   if (!e.found) return false;
   best = e.best;
   start = e.beststart;
@@ -193,7 +197,8 @@
   project p(16);
   searchstate s(16);
   int solved = 0, infeasibles = 0;
-  for (int t = 0; t < 600; ++t) {
+  const int paydummies = 600; // from this instance on, the dummies have cash flows too
+  for (int t = 0; t < paydummies + 300; ++t) {
     shape sh;
     sh.nract = g.between(3, 8);
     sh.maxdur = 5;
@@ -205,6 +210,10 @@
     sh.minslack = -1; // some maximal lags leave no schedule
     sh.pctneg = pctnegs[g.below(5)];
     instance x = randominstance(g, sh);
+    if (t >= paydummies) {
+      x.cf.front() = g.between(-sh.maxcash, sh.maxcash);
+      x.cf.back() = g.between(-sh.maxcash, sh.maxcash);
+    }
     for (int offset : offsets)
       for (double interest : rates) {
         SCOPED_TRACE("instance " + std::to_string(t) + ", deadline offset " +
@@ -242,3 +251,43 @@
   EXPECT_GT(solved, 0);
   EXPECT_GT(infeasibles, 0);
 }
+
+// A start, an activity of duration 2 and an end, finish-to-start, with the
+// deadline 3 after the earliest end, so at 5: small enough to work out by hand.
+TEST(BruteForce, CashFlowsOfTheDummiesCount) {
+  struct worked {
+    std::vector<int> cf, start;
+    double best;
+  };
+  const double interest = 0.1;
+  const worked cases[] = {
+      // The receipt at time 0 is not discounted; both payments wait for the deadline.
+      {{10, -5, -20}, {0, 3, 5}, 10 - 25 * std::exp(-0.5)},
+      // The activity starts at once, the end alone waits.
+      {{-10, 5, -20}, {0, 0, 5}, -10 + 5 * std::exp(-0.2) - 20 * std::exp(-0.5)},
+      // The receipt at the end outweighs what waiting with the activity saves.
+      {{0, -5, 20}, {0, 0, 2}, 15 * std::exp(-0.2)},
+  };
+  project p(16);
+  searchstate s(16);
+  for (const worked &c : cases) {
+    instance x;
+    x.dur = {0, 2, 0};
+    x.cf = c.cf;
+    x.rel = {{0, 1, minimal, ss, 0}, {1, 2, minimal, fs, 0}};
+    SCOPED_TRACE(describe(x));
+    load(p, x);
+    diagnosis d;
+    ASSERT_TRUE(prepare(p, 3, d)) << d.reason;
+    network w = networkof(p, p.deadline);
+    double best = 0.0;
+    std::vector<int> beststart;
+    ASSERT_TRUE(bestschedule(w, interest, best, beststart));
+    EXPECT_EQ(beststart, c.start);
+    EXPECT_NEAR(best, c.best, 1e-9);
+    s.fitarcs(p.nrarcs());
+    ASSERT_TRUE(solve(p, s, interest, d)) << d.reason;
+    EXPECT_EQ(std::vector<int>(p.st.begin(), p.st.begin() + w.n), c.start);
+    EXPECT_NEAR(s.npv, c.best, 1e-9);
+  }
+}
